The lsblk fuzz target barely exercises wrong keys at the source prompt. The only key tried that the prompt does not offer is x, and it is always followed by n. Extended keys are missing, and so are U and N typed in the other case as direct answers. I want the first input byte to also select unoffered keys ahead of each answer, and small letters for U and N. The target must fail when an unoffered key answers the prompt, or when Esc or N leaves a source or mount point changed, because a stray key could mount a stick.

The operator in this target is very well behaved. Once row 2 shows the source prompt, it pushes one key value taken from the two lowest bits of the first byte: U, N, Esc or x. Only for x does it push a second key, n. So the only unoffered key the prompt ever meets is a plain letter, and the only answer that ever follows one is n.

That leaves two kinds of input untried. One is an unoffered key followed by U or Esc, which are the two answers with the larger consequences: one mounts a stick, the other ends the program. The other is an extended key, which the console delivers as a two-byte value, a zero byte and then the key code. A code can equal the byte of a letter: code 85 has U as its second byte, 78 has N and 27 has Esc. A prompt that looks at part of the value instead of the whole would take such a key for an answer, and nothing here would notice.

The first byte has room for this. Bits 0 to 3 are in use for the answer, the end token and the mount outcome, and bits 4 to 7 have no effect today. I let bits 4 to 6 choose one of eight lists of keys to type before the answer, and bit 7 choose small letters. Zero in those four bits means exactly the keys of today, so an input whose first byte is below 16 keeps its meaning. An input with higher bits set now types other keys, but the lsblk output it carries is still read the same way.

I considered taking the extra keys as free bytes from the input. That would need a length or a separator in front of the lsblk text, which would change the meaning of the whole input, and the target would then have to filter out random U, N and Esc bytes to know which answer is expected. A fixed table avoids both problems. Every entry is known to be unoffered, and the last key pushed is always the one that should decide.

The table holds an empty list, a blank, Enter, F1, the three extended values whose second byte is U, N or Esc, and one list of three keys in a row. The prompt text offers U, N and Esc and nothing else, and the description of ChooseSource says the same, so ignoring all of these is the expected behaviour. Pushing several keys at once is no new demand on the program either: x and n are already pushed back to back, and the n is expected to count.

Small letters need a little care. The present x case already relies on a small n being accepted. I expect u to be folded in the same way, probably through the console's UpperCase, and a prompt that takes n but refuses u would be a fault worth finding. Esc goes through std::tolower unchanged, since 27 is no letter. The x case always ends in n, so bit 7 makes no difference there.

More keys alone would not catch every mistake. Take a first byte of 64. Its low bits select U, the end token comes, the mount succeeds, and bits 4 to 6 give 4. Under the present lines the operator pushes just U. Under the new lines it pushes the two-byte value with U as its second byte, and then U. If the prompt took the first of these for U, the stick would still be mounted once, with the same commands and the same final settings, so the checks on the outcome would pass.

The difference lies in the key left over. HeadlessBackend counts the keys that the program has taken through ReadKey, and WaitForKeysTaken tells whether all pushed keys are gone. The answer is pushed last, so if it is still waiting after the program has ended, an earlier key must have been taken for the answer. I check this right after the two checks on whether the prompt was justified. A timeout of zero is enough, because Run has joined the program's thread by then. The failure detail is the first byte, which identifies the keys that were typed.

As a second example, take a first byte of 146. Its low bits select Esc, bits 4 to 6 give 1 and bit 7 is set. Today only Esc is pushed. With the change a blank comes first and then Esc, still as 27. The program must end with status 0, with lsblk as its only command and the echo switched back on, exactly as for a lone Esc.

The Esc branch also has a hole of its own. It looks at the status and at what was sent, but not at the program's state, so an unoffered key that altered the source before Esc would go unseen if it sent nothing. I add a check there that RemoteDir is still /share, that UsbMounted is false and that usb_mount_point is empty. The N branch already checks the first two, so it only gains the mount point. ShellState documents that field as empty when vni mounted nothing, so both expectations hold for the program as it stands.

The switch can stay on answer, because it still holds the capital letter, Esc or x, whatever case is typed. The U branch therefore also covers a small u, and the default branch covers N, n, and x followed by n. Its comment has to say so, and the description at the top of the file has to list the new choices. I also include console/console.h directly, since the key names and key::Extended come from there.

What the target should pin down afterwards is simple. Whatever unoffered keys come first, the last key alone decides, and the result is the same as if it had been typed alone. No existing check is dropped or relaxed. The x case even becomes stricter, since its n must now be taken as well.

@@ -1,8 +1,11 @@
 // Fuzzes the lsblk probe: the real ChooseSource sends its framed "lsblk" through a
 // scripted line, and the input is what the server's terminal shows between the tokens.
 // The first byte chooses the operator's answer should the source prompt come (U, N, Esc,
-// or a key it ignores and then N), whether the end token comes at all, and whether the
-// mount succeeds. The probe must end by itself; the prompt comes exactly for an output
+// or x, which it ignores, and then n), whether the end token comes at all, whether the
+// mount succeeds, which more keys that the prompt does not offer are typed before the
+// answer, and whether U and N are typed as small letters. None of the keys before the
+// answer may answer the prompt.
+// The probe must end by itself; the prompt comes exactly for an output
 // that lists a stick (a partition of an "sd" disk behind the box-drawn or the ASCII tree,
 // or an "sd" disk with nothing under it), and the stick mounted is the one listed first;
 // the source, the stick's flag and the mount point are what the answer and the server's
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/cp437.h"
 #include "fuzz_support.h"
 #include "link/shell_session.h"
@@ -89,6 +93,40 @@
   return true;
 }
 
+// Keys that the source prompt does not offer, chosen by bits 4-6 of the first byte (none
+// for 0). An extended key is a two-byte value; some here have the U, the N or the Esc of
+// an answer as their second byte, and are still no answer.
+std::vector<std::string> IgnoredKeys(uint8_t flags) {
+  const std::vector<std::string> choices[] = {
+      {},
+      {" "},
+      {std::string(1, key::kEnter)},
+      {key::Extended(key::kF1)},
+      {key::Extended('U')},
+      {key::Extended('N')},
+      {key::Extended(key::kEsc)},
+      {"y", key::Extended('U'), "y"},
+  };
+  return choices[(flags >> 4) & 7];
+}
+
+// All that the operator types at the source prompt: the ignored keys, then the answer,
+// which is always the last key. Bit 7 of the first byte types U and N as small letters.
+std::vector<std::string> PromptKeys(uint8_t flags, char answer) {
+  std::vector<std::string> keys = IgnoredKeys(flags);
+  if (answer == 'x') {
+    keys.push_back("x");
+    keys.push_back("n");
+    return keys;
+  }
+  char typed = answer;
+  if ((flags & 128) != 0) {
+    typed = static_cast<char>(std::tolower(static_cast<unsigned char>(answer)));
+  }
+  keys.push_back(std::string(1, typed));
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +141,7 @@
   const char answer = answers[flags & 3];
   const bool ends = (flags & 4) == 0;
   const bool mount_fails = (flags & 8) != 0;
+  const std::vector<std::string> keys = PromptKeys(flags, answer);
   const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Places::Get().Clean();
@@ -127,8 +166,7 @@
       [&](Session& s) {
         if (!s.WaitForRow(2, kSourcePrompt, 5s)) return;
         prompted = true;
-        s.screen().PushKey(std::string(1, answer));
-        if (answer == 'x') s.screen().PushKey("n");
+        s.screen().PushKeys(keys);
       });
 
   const Program& program = session.program();
@@ -156,6 +194,11 @@
   }
   if (!listed) Broken("a prompt without a stick listed", session, searched);
   if (!ends) Broken("a prompt for a reply that never ended", session, searched);
+  // The answer is the last key typed: when it was left, a key before it was taken for one.
+  if (!session.screen().WaitForKeysTaken(0ms)) {
+    Broken("a key that the prompt does not offer answered it (first byte)", session,
+           std::to_string(flags));
+  }
 
   const std::string mount_prefix = "(cd && sudo -n mount /dev/";
   switch (answer) {
@@ -192,10 +235,15 @@
           sent.compare(sent.size() - 10, 10, "stty echo\r") != 0) {
         Broken("Esc did not end with the echo on", session, sent);
       }
+      if (program.settings.RemoteDir != "/share" || program.UsbMounted ||
+          !program.shell.usb_mount_point.empty()) {
+        Broken("Esc changed the source", session, program.settings.RemoteDir);
+      }
       break;
-    default:  // N, or an ignored key and then n
+    default:  // N or n, or x and then n
       if (status != -1 || bodies != std::vector<std::string>{"lsblk"} ||
-          program.settings.RemoteDir != "/share" || program.UsbMounted) {
+          program.settings.RemoteDir != "/share" || program.UsbMounted ||
+          !program.shell.usb_mount_point.empty()) {
         Broken("N did not choose the share", session, sent);
       }
       break;
